A no_proxy entry may end in a port, but "10.0.0.0/8:8080" and "*:8080" currently match no target, so those requests go through the proxy anyway. Both forms should exempt the hosts they name on that port, and on no other.

The contract of NoProxyMatches says that an entry may end in ":port" to match that port only, and it lists networks and "*" among the entries. EntryMatches honours the port only for entries that go through SplitHostPort. An entry with a slash takes its own branch, where everything after the slash becomes prefix. For "10.0.0.0/8:8080" prefix is "8:8080", which fails the length check that guards std::stoi, so the entry is silently useless. "*:8080" does reach the port comparison, but after it "*" is no IP address and ends up in NameMatches, which probably treats it as an ordinary name. For an IP target, hostIsIp rules it out before that.

In the network branch I separate the port from prefix at the first colon after the slash. Passing the whole entry to SplitHostPort instead would not work, because it refuses an IPv6 address without brackets, and "fd00::/8:443" is a reasonable entry. Since the colons of the network address all stand before the slash, a colon after it can only introduce a port. For the wildcard, a test on hostPort.Host directly after the existing port comparison is enough, because by then a wrong port has already returned false.

Take a target 10.1.2.3 on port 8080. Today "10.0.0.0/8:8080" gives false; with the change, PortNumber yields 8080, prefix shrinks to "8" and the network comparison gives true. The same entry with the target on port 80 stays false, now because the ports differ. "*:8080" becomes true for any host on port 8080. An entry such as "10.0.0.0/8:" has an empty port text, for which PortNumber returns -1, so it still matches no target. A network without a port contains no colon after the slash and reaches the same checks as before.

Users who already have such entries will notice that the matching requests now go direct, which is what the entries ask for. Tests should pin down both forms with a matching and a different port, an IPv6 network with and without brackets, an address outside the network on the right port, and an empty or non-numeric port. The wildcard should be tried against both a host name and an IP address.

@@ -98,7 +98,15 @@
     const auto slash = entry.find('/');
     if (slash != std::string::npos) {
         TIpAddress network;
-        const std::string prefix = entry.substr(slash + 1);
+        std::string prefix = entry.substr(slash + 1);
+        // A port follows the prefix length: "10.0.0.0/8:8080". The colons of an IPv6 network all
+        // stand before the slash, so the first one after it can only begin the port.
+        const auto colon = prefix.find(':');
+        if (colon != std::string::npos) {
+            // An empty or unusable port text gives -1, which is the port of no target.
+            if (PortNumber(prefix.substr(colon + 1)) != target.Port) return false;
+            prefix.erase(colon);
+        }
         // The length and digit checks come before std::stoi, which would throw on an empty text;
         // 999 gets through and is rejected by InNetwork.
         return hostIsIp && ParseIp(WithoutBrackets(entry.substr(0, slash)), network) &&
@@ -113,6 +121,9 @@
     THostPort hostPort;
     if (!SplitHostPort(entry, hostPort).empty()) return false;
     if (hostPort.HasPort && PortNumber(hostPort.PortText) != target.Port) return false;
+    // "*:8080" stands for every host on that port, names and addresses alike; a bare "*" has
+    // matched above.
+    if (hostPort.Host == "*") return true;
     if (ParseIp(hostPort.Host, exact)) return hostIsIp && SameIp(host, exact);
     // "1" or "0.1" is no domain of 127.0.0.1: a name only ever matches a name.
     return !hostIsIp && NameMatches(hostPort.Host, platform::LowerCase(target.Host));
